When the application is minimised into the tray, its windows are hidden, and restoring puts each one back at the exact coordinates it had. If the screen it was on has since been unplugged, or the resolution has dropped, those coordinates may lie on no screen at all. The program then seems not to come back. A hidden window that was on a screen, but would return where no screen shows any part of it, should come back on the primary screen, as near as possible to its former place there. In every other case, windows must return exactly where they do today.

When a window is taken off the screen, `Minimize` stores `Window->geometry().topLeft()` beside it, and `HideTaskbarEntry` stores the same value when the main window leaves the taskbar later. `Restore` passes that point unchanged to `setPosition` on the window's `QWindow`, then calls `show()`. The existing comments explain why: without an explicit position, the window manager would place the window as if it were new, or the program's last request would win.

That is right as long as the screens stay the same between the two moments. A program in the tray can stay hidden for hours, though, and in that time a laptop may leave its dock or a monitor may be switched off. The remembered point is then a coordinate on a desktop that no longer exists. `Restore` never compares it with the current screens, and the comment in `Restore` says that this position reaches the window manager as the user's choice, so the window manager has reason to honour it.

Take a primary screen of 1920 by 1080 at the origin, with a 30-pixel panel at its top, and a second screen of the same size at x 1920 without a panel. A window has its frame at (2400, 200), sized 820 by 630, and its client area at (2405, 225). It is hidden, and the second screen is unplugged. Today `Restore` asks for (2405, 225), which is beyond the right edge of the only screen left. Unless the window manager steps in, the user sees nothing.

A bare corner point is not enough to correct this. To tell whether a window can still be seen I need its size, and to keep its title bar reachable I need its frame as well as its client area. The frame's size is only known while the window is on the screen, so it has to be recorded before hiding. I therefore replace the stored `QPoint` with a small `HiddenPlace` that holds the frame rectangle, the client corner and the usable area of the screen that showed the window. Both places that record a position fill it through `PlaceOf`.

The decision belongs in `Restore`, at the moment the position is applied. I could react to screens being removed while the program is hidden, but a screen that is unplugged and plugged in again before the restore would then move windows for no reason. Looking at the screens once, at the end, handles that sequence without extra state: if the second screen is back, the old coordinates are valid and are used as they are.

The test for a lost window is deliberately strict: no screen's geometry may overlap any part of the frame. A user can leave a window half over an edge on purpose, and today it returns there. If I corrected partly visible windows too, ordinary restores would start to shift them. `ScreenShowing` therefore returns the screen with the largest overlap and null only when there is no overlap at all, and any overlap is enough to keep the stored client corner.

There is a second case to leave alone. A window may have been outside every screen when it was hidden, for instance because the program put it there. It did not lose its screen while it was hidden, so I have no ground to move it. `PlaceOf` stores an empty rectangle as the screen in that case, and `ReturnPlace` then gives back the old point. It does the same when Qt reports no primary screen, since there is then nowhere to move the window to.

For a window that is really lost, I keep its offset from the corner of its former screen and apply that to the primary screen's available area. Centring would be simpler, but several forms can be hidden together, and centring would stack them on top of each other. With the offset they keep their arrangement wherever they fit. In the example the offset is (480, 200), the available area starts at (0, 30), and the frame goes to (480, 230). The client area lies 5 pixels right of and 25 below the frame's corner, so `setPosition` receives (485, 255).

The new screen may also be smaller. Suppose the primary screen is 1366 by 768 without a panel, and the lost screen of 1920 by 1080 started at x 1366. The same frame of 820 by 630 at (2300, 400) has the offset (934, 400), which would push it over the right and bottom edges. `Within` limits the frame's left to 1366 minus 820, which is 546, and its top to 768 minus 630, which is 138. The client area then goes to (551, 163), where today it would be sent to (2305, 425).

A frame larger than the available area cannot fit, and there the order of the two limits matters. `std::clamp` would be wrong, because its upper bound would fall below its lower one, which is undefined behaviour. Applying `std::min` first and `std::max` second makes the start of the area win, so the top left corner with the title bar stays in view. The window's size is not touched, because resizing a form is a different decision from finding it again.

The rest of `Restore` stays as it is: the check for a window handle, the clearing of `Qt::WindowMinimized` and the call to `show()`. A window that was only iconified probably has no stored place, so the `HiddenAt` check leaves its position to the window manager, as today. `TForm` also keeps its own record of the hidden frame, and it still has to be checked that this record follows the window's new position once it is shown.

Tests should first pin down that a window hidden and restored on an unchanged screen comes back at the same client position, including one that hangs partly over an edge and one placed outside every screen. The relocation needs a screen that disappears or shrinks between minimising and restoring, which depends on what the test platform can simulate. Where it can, the test should check that the whole frame lies inside the primary screen's available area, and that an oversized window has its top left corner there.

@@ -14,9 +14,12 @@
 #include <QIcon>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,60 @@
     }
 };
 
+// Where a window was when it was hidden, in screen coordinates.
+struct HiddenPlace {
+    // The window with its frame, whose size the window no longer knows once it is hidden.
+    QRect Frame;
+    // The corner of its client area.
+    QPoint ClientAt;
+    // The usable area of the screen that showed the window, empty when none did.
+    QRect Screen;
+};
+
+// The screen that shows the largest part of the area, null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& Area) {
+    const QScreen* Best = nullptr;
+    qint64 BestSize = 0;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Shown = Screen->geometry().intersected(Area);
+        const qint64 Size = qint64{Shown.width()} * Shown.height();
+        if (Size > BestSize) {
+            Best = Screen;
+            BestSize = Size;
+        }
+    }
+    return Best;
+}
+
+// To be asked before the window is hidden.
+HiddenPlace PlaceOf(const QWidget* Window) {
+    const QRect Frame = Window->frameGeometry();
+    const QScreen* Screen = ScreenShowing(Frame);
+    return {Frame, Window->geometry().topLeft(), Screen ? Screen->availableGeometry() : QRect()};
+}
+
+// The start nearest to the given one that keeps the length inside the range; what is too long
+// for the range starts where the range does.
+int Within(int Start, int Length, int RangeStart, int RangeLength) {
+    return std::max(RangeStart, std::min(Start, RangeStart + RangeLength - Length));
+}
+
+// Where the client area of a window shown again goes: back where it was, unless its screen has
+// gone or shrunk meanwhile and no screen shows any of that place. The window then takes the
+// same place on the primary screen, moved as far as it needs to fit.
+QPoint ReturnPlace(const HiddenPlace& Place) {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    // A window that was outside every screen already has not lost its own: it stays there.
+    if (Place.Screen.isEmpty() || !Primary || ScreenShowing(Place.Frame))
+        return Place.ClientAt;
+    const QRect Target = Primary->availableGeometry();
+    const QPoint Wanted = Place.Frame.topLeft() - Place.Screen.topLeft() + Target.topLeft();
+    const QPoint NewFrameAt(
+        Within(Wanted.x(), Place.Frame.width(), Target.x(), Target.width()),
+        Within(Wanted.y(), Place.Frame.height(), Target.y(), Target.height()));
+    return NewFrameAt + (Place.ClientAt - Place.Frame.topLeft());
+}
+
 } // namespace
 
 QString TitleFromPath(const QString& ExecutablePath) {
@@ -65,10 +122,10 @@
     // What Minimize took off the screen, and where the focus was.
     struct MinimizedWindow {
         QPointer<QWidget> Window;
-        // Where a hidden window's client area was. Shown again, the window would go where the
-        // window manager places a new window, or where the program last asked, which the
-        // window manager may since have overridden.
-        std::optional<QPoint> HiddenAt;
+        // Where a hidden window was. Shown again, the window would go where the window
+        // manager places a new window, or where the program last asked, which the window
+        // manager may since have overridden.
+        std::optional<HiddenPlace> HiddenAt;
     };
     std::vector<MinimizedWindow> MinimizedWindows;
     QPointer<QWidget> FocusBeforeMinimize;
@@ -259,7 +316,7 @@
             Window->setWindowState(Window->windowState() | Qt::WindowMinimized);
             Window->show();
         } else {
-            FImpl->MinimizedWindows.push_back({Window, Window->geometry().topLeft()});
+            FImpl->MinimizedWindows.push_back({Window, PlaceOf(Window)});
             Form->HideWindow();
         }
     }
@@ -270,7 +327,7 @@
         return;
     for (auto& [Window, HiddenAt] : FImpl->MinimizedWindows)
         if (Window && Window->isVisible()) {
-            HiddenAt = Window->geometry().topLeft();
+            HiddenAt = PlaceOf(Window);
             if (TForm* Form = static_cast<FormWindow*>(Window.data())->Form())
                 Form->HideWindow();
             else
@@ -285,10 +342,10 @@
     for (const auto& [Window, HiddenAt] : FImpl->MinimizedWindows) {
         if (Window) {
             // The window's own position, not the widget's: only that one reaches the window
-            // manager as the user's choice. The client area's, since the frame's size is not
-            // known while the window is hidden.
+            // manager as the user's choice. The client area's, since the window does not know
+            // its frame's size while it is hidden.
             if (HiddenAt && Window->windowHandle())
-                Window->windowHandle()->setPosition(*HiddenAt);
+                Window->windowHandle()->setPosition(ReturnPlace(*HiddenAt));
             Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
             Window->show();
         }
